The windows() test body works out for itself, line by line, which texts are missing the pseudo-translation's marks, while the accelerator check next to it is a single call per group. Make the two language branches read alike, so that the test body shows what is checked. The verdicts and failure texts must stay as they are.

In windows(), the else branch hands each group to repeatedAccelerators and collects what it returns. The pseudo branch instead spells out its whole rule. It loops over texts, cuts off everything up to the first ": ", looks for the character 0x27e6, asks isData, and appends to faults. So the test body has to know how each entry in texts is put together, and that detail sits between the set-up and the final checks. A reader has to decode the section call before seeing that the branch only asks which texts nobody marked.

I move that rule into a free function, unmarkedTexts, which takes the list and returns the offending entries, just as repeatedAccelerators does for its own list. I put it directly in front of repeatedAccelerators, so the two checks sit together. A lambda inside windows() would also give the loop a name, but it would leave the format knowledge in the test body. Returning the location and the text as separate values would remove the need for the cut, but it would change the type of texts and everything that fills it, which is too much for this purpose.

The behaviour has to stay exactly the same. For the entry "QLabel text: Note: saved", the section call gives "Note: saved", because only the part before the first ": " is dropped. That has no 0x27e6, so unless isData accepts it, the whole entry with its location goes into faults. The new function returns the same entry. For "QMenu title: ⟦File⟧", the cut gives "⟦File⟧", which contains the mark, so neither version reports it. The order of the entries is also kept, since the function walks the list from front to back.

faults is empty when the branch starts, so assigning the result is equivalent to appending to it. The existing pseudo rows already exercise the function, so no new case is needed. The check that texts is not empty still runs first, which keeps an empty list from passing silently.

@@ -85,6 +85,20 @@
                 addMenu(action->menu());
     }
     return texts;
+}
+
+// Those of shownTexts' texts that are neither marked by the
+// pseudo-translation nor data, each still with where it was found.
+QStringList unmarkedTexts(const QStringList& texts)
+{
+    QStringList unmarked;
+    for (const QString& text : texts) {
+        // Where it was found ends at the first ": ".
+        const QString shown = text.section(QLatin1String(": "), 1);
+        if (!shown.contains(QChar(0x27e6)) && !isData(shown))
+            unmarked << text;
+    }
+    return unmarked;
 }
 
 // Accelerator letters given twice among the texts of one menu or of what
@@ -235,11 +249,7 @@
         QVERIFY(!texts.isEmpty());
         QStringList faults;
         if (pseudo) {
-            for (const QString& text : texts) {
-                const QString shown = text.section(QLatin1String(": "), 1);
-                if (!shown.contains(QChar(0x27e6)) && !isData(shown))
-                    faults << text;
-            }
+            faults = unmarkedTexts(texts);
         } else {
             for (const QStringList& group : groups)
                 faults << repeatedAccelerators(group);
